Switching a filter in or out goes wrong when the manager is handed awkward values. A fade cut short by setting the fade time to 0 leaves the filter untold that it is bypassed, and an extremely long fade time can give a ramp that no longer moves. One NaN or infinity in the filter's output spoils the cross-fade towards dry. A filter with latency but no inputs has no dry signal at all, and switching to a filter with fewer inputs leaves old audio in it. In these cases fades should finish properly and the dry signal should stay clean.

The purpose of this class is that a filter can leave or enter the signal path at any moment and something sensible is heard throughout. I find several inputs for which that fails, and they share a pattern: a value arrives that the ramp or the dry signal cannot work with, and the code carries on with it. I want to treat them together because they all decide whether a switch completes and what is heard meanwhile.

The first is in SetFadeTime. When the sample rate or the time is not positive, it sets m_state to kSteady and m_step to 0 and stops there. The header promises that a time of 0 ends a running fade, and also that the filter is told it is bypassed at the end of the fade out. Nothing in that branch tells the filter, and m_gain keeps whatever value the ramp had reached.

Take a fade out that stands at a gain of 0.4 when SetFadeTime(0.0) arrives. Today the state becomes steady, GetGain still answers 0.4, and the filter goes on believing it is active until some later call corrects it. The aggregate has one place that calls SetFadeTime and ResetFade as a pair, but it also has a call over its items that passes only the time, so the manager should not rely on the caller for this.

ResetFade already does what is missing: its contract is the steady state at the gain of the active flag, and the header declares it next to the other fade calls. I call it from SetFadeTime, but only if a fade is actually running. In the example the gain becomes 0 and the filter hears that it is bypassed. A steady manager gets no extra SetBypassed call, so callers that set the time during set-up notice nothing.

The second problem is the other end of the range. With an infinite time, 1.0 divided by the product is 0, so the branch for valid times produces a step of 0 without ending anything. A fade that is at 0.4 then stays at 0.4. A merely enormous time is similar: one hour at 48000 Hz is 172.8 million samples, a step of about 5.8e-9, and subtracting that from 1.0f in single precision gives 1.0f again. Whether it stalls in practice depends on how CrossFadeStreams accumulates the gain, which its description says moves after every sample.

I could treat such times as immediate, but a request for a very long fade should not turn into a click. Instead I hold the step at no less than half the float epsilon, which is 2^-24. Float values between 0.5 and 1 are exactly that far apart, so adding or subtracting it always moves the gain. The longest ramp is then 16777216 samples, about 350 seconds at 48000 Hz, and an infinite time gets that ramp as well.

At the short end, a tiny positive time can make the quotient too large for a float, so I limit it to the largest float before the conversion. I deliberately do not cap the step at 1, because a fade shorter than one sample has a step above 1 today and GetStep reports it. The usual times keep the same expression, including the float constant for 0.001 and the latency cap, so 10 ms at 48000 Hz still gives about 1/480.

The computation moves into a small function that returns a positive step, or 0 when no ramp can run. SetFadeTime then has two decisions left: the sign, and whether a running fade must end. That also removes the negation at the bottom, since the sign can be chosen in the assignment.

The third problem is the content of the cross-fade. CrossFadeStreams computes from + (to - from) * g, and a NaN in the filter's output makes the result NaN for any g, including 0. With a dry sample of 0.5, a filter sample of NaN and a gain of 0.9, the output is NaN. A filter that has blown up is a likely reason for pressing bypass, yet the way out sends the damage on for as long as the ramp lasts.

HaveNonFiniteSamples from the stream functions already answers the question. If the block contains such a sample, I copy dry over the scratch buffers and run the same cross-fade, so the example gives 0.5 and the gain advances exactly as before. Replacing bad samples with 0 through CopyFiniteStream would punch holes into the signal, while the dry block is clean and already aligned. If dry itself carries a NaN, it passes through as it does in plain bypass. The scan runs only on blocks of the output cross-fade, in both Process and ProcessSilence, which is why they share one helper.

The fourth problem is the dry signal itself. DelayInputs returns m_delayLines whenever the latency is above 0, even when channels is 0. A filter with no inputs and a latency of 64 therefore gets an empty vector as its dry signal. CopyStreams repeats the source's last channel for surplus outputs, but here there is no last channel, so the outputs probably keep whatever they held. Without latency, a non-null but empty input vector is returned as it is, with the same effect. The input fade already tests for that vector, so I give both places one helper that falls back to silence, and DelayInputs also returns silence when there are no lines.

The same function only ever grows the collection of lines. After SetFilter moves from a filter with two inputs to one with one, the second line remains in the returned vector and is no longer refreshed, so a second output channel would take old audio from it on every block. I now set the size whenever the counts differ. SetSize without shrinking keeps the storage, so going down does not allocate on the audio thread.

Keeping the storage has a catch: a line that comes back later may still hold samples from its earlier use. I set the length of each regained line to 0, which sends it through the existing branch that fills the missing past with zeros. For the same reason, the return for zero channels has to come after the resize and not before it. A freshly constructed line has length 0 anyway, so plain growth behaves as it does now.

Tests should pin down each case by its outcome. Setting the time to 0 during a fade out should leave state 2, gain 0 and a filter that was told it is bypassed, and an infinite time set in mid-fade should leave a negative, non-zero step. A filter that emits NaN should produce only finite output during the cross-fade when the input is finite, with the same sequence of gains as a healthy filter. A filter with latency and no inputs should give zeros while bypassed, and going from two inputs to one and back should never bring old samples into the output.

@@ -4,7 +4,9 @@
  * to the next between blocks. The sign of m_step follows m_active, so a reversed fade retraces its
  * path. Unless the filter handles bypass itself, DelayInputs runs on every block, heard or not, so
  * that the dry signal has its past ready when a fade starts. Latency and channel counts come from
- * the filter, which therefore has to be initialised first.
+ * the filter, which therefore has to be initialised first. Values that a fade cannot work with do
+ * not stop a switch: a step too small to move the gain is raised, a block of filter output with an
+ * infinity or a NaN is replaced by the dry signal, and a missing dry signal is silence.
  */
 #include "Wexel/Audio/DSP/FilterBypassManager.h"
 #include "Wexel/Audio/DSP/Streams/EmptyStreams.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Wexel::Audio::DSP {
 
@@ -57,6 +60,44 @@
 
 void SetLength(CDynamicAudioStream &stream, int32_t n) {
     stream.SetSamplesCount(n);
+}
+
+// The smallest step that moves every gain from 0 to 1: floats between 0.5 and 1 lie 2^-24 apart, and
+// a much smaller step would be lost in rounding. The longest ramp is therefore 2^24 samples, about
+// 350 s at 48000 Hz.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The gain change per sample of a ramp of ms milliseconds, always positive: 10 ms at 48000 Hz is
+// 480 samples, so about 1/480. 0 means that no ramp can run and switches are immediate.
+float FadeStep(double sampleRate, double ms, int32_t latency) {
+    if (!(sampleRate > 0.0 && ms > 0.0))
+        return 0.0f;
+    // 0.001 as a float constant: the step is 999.999952502551 / (rate * ms). A tiny time can give
+    // more than a float holds, hence the limit before the conversion.
+    const double exact = 1.0 / (sampleRate * ms * static_cast<double>(0.001f));
+    float step = static_cast<float>(std::min(exact, static_cast<double>(std::numeric_limits<float>::max())));
+    // The latency caps the step, so a ramp lasts at least as long as the filter's delay: with a
+    // latency of 1024 the step becomes 1/1024.
+    if (latency > 0)
+        step = std::min(step, 1.0f / static_cast<float>(latency));
+    return std::max(step, kSmallestStep);
+}
+
+// The block's inputs, or silence when it has none. An empty vector counts as none: it has no
+// channel that could be copied or repeated.
+const CConstStreams &InputsOrSilence(const CConstStreams *inputs, const CConstStreams &silence) {
+    return inputs && inputs->GetCount() > 0 ? *inputs : silence;
+}
+
+// Mixes a block of the filter's output with the dry signal and moves the gain; true while the ramp
+// is still running. A filter may be switched out just because it has blown up, and no gain hides an
+// infinity or a NaN, as even 0 times either is a NaN. Such a block is heard dry, and the ramp goes
+// on as usual.
+bool CrossFadeOutput(const CConstStreams &dry, CStreams &filtered, CStreams &outputs, int32_t n, float &gain,
+                     float step) {
+    if (HaveNonFiniteSamples(filtered, n))
+        CopyStreams(dry, filtered, n);
+    return CrossFadeStreams(dry, filtered, outputs, n, gain, step, -1);
 }
 
 // A fade mixes from a dry signal that has at least one channel.
@@ -132,23 +173,15 @@
 
 void CFilterBypassManagerBase::SetFadeTime(double ms) {
     m_fadeTime = ms;
-    // The step is the gain change per sample: 10 ms at 48000 Hz is 480 samples, so about 1/480.
-    // The latency caps it, so a ramp lasts at least as long as the filter's delay: with a latency
-    // of 1024 the step becomes 1/1024.
-    if (m_sampleRate > 0.0 && ms > 0.0) {
-        // 0.001 as a float constant: the step is 999.999952502551 / (rate * ms).
-        float step = static_cast<float>(1.0 / (m_sampleRate * ms * static_cast<double>(0.001f)));
-        if (m_latency > 0)
-            step = std::min(step, 1.0f / static_cast<float>(m_latency));
-        m_step = step;
-    } else {
-        m_state = kSteady;
-        m_step = 0.0f;
-    }
+    const float step = FadeStep(m_sampleRate, ms, m_latency);
     // The sign carries the direction: positive towards the processed signal, negative towards dry.
-    // It is restored here because the step above is computed as a positive number.
-    if (!m_active)
-        m_step = -m_step;
+    // It is restored here because FadeStep returns a positive number.
+    m_step = m_active ? step : -step;
+    // Without a ramp a running fade is over at once. It has to end like any other fade, with the
+    // gain at its final value and the filter told whether it is bypassed; otherwise a filter whose
+    // fade out is cut short here would go on as an active one.
+    if (step == 0.0f && m_state != kSteady)
+        ResetFade();
 }
 
 void CFilterBypassManagerBase::SetBypass(bool bypassed) {
@@ -214,10 +247,21 @@
     // mixing, the filter must therefore write to the scratch buffers and not to the outputs, which
     // may be the same memory.
     if (latency <= 0)
-        return inputs ? *inputs : silence;
-
-    if (m_delayLines.GetCount() < channels)
+        return InputsOrSilence(inputs, silence);
+
+    // One line per input of the current filter. A surplus line, left by a filter with more inputs,
+    // would never be refreshed and would repeat its old samples in the dry signal. A line that
+    // comes back may still hold samples from its earlier use; with a length of 0 it starts below
+    // with silence as its past.
+    const int32_t lines = m_delayLines.GetCount();
+    if (lines != channels) {
         m_delayLines.SetSize(channels, false);
+        for (int32_t i = lines; i < channels; ++i)
+            SetLength(m_delayLines[i], 0);
+    }
+    // A filter without inputs has no lines, and its dry signal is silence.
+    if (channels < 1)
+        return silence;
     for (int32_t i = 0; i < channels; ++i) {
         CDynamicAudioStream &line = m_delayLines[i];
         const int32_t held = line.GetSamplesCount();
@@ -283,9 +327,8 @@
         // The filter works in place here, so the scratch must hold the larger of its two channel
         // counts: 2 for one input and two outputs.
         SizeScratch(std::max(inputs, outputs), n);
-        const bool hasInputs = context.inputs && context.inputs->GetCount() > 0;
-        const bool running =
-            CrossFadeStreams(silence, hasInputs ? *context.inputs : silence, *m_scratch, n, m_gain, m_step, -1);
+        const bool running = CrossFadeStreams(silence, InputsOrSilence(context.inputs, silence), *m_scratch, n, m_gain,
+                                              m_step, -1);
         copy.inputs = m_scratch;
         copy.outputs = m_scratch;
         filter.Process(copy);
@@ -309,7 +352,7 @@
         SizeScratch(outputs, n);
         copy.outputs = m_scratch;
         filter.Process(copy);
-        const bool running = CrossFadeStreams(dry, *m_scratch, *context.outputs, n, m_gain, m_step, -1);
+        const bool running = CrossFadeOutput(dry, *m_scratch, *context.outputs, n, m_gain, m_step);
         if (!running && n > 0) {
             // Dry is reached on the way out, so the input fade follows, starting from full input.
             // With a 480-sample ramp and blocks of 256, that is from the third block on.
@@ -361,7 +404,7 @@
         copy.inputs = nullptr;
         copy.outputs = m_scratch;
         result = filter.ProcessSilence(copy);
-        const bool running = CrossFadeStreams(dry, *m_scratch, *context.outputs, n, m_gain, m_step, -1);
+        const bool running = CrossFadeOutput(dry, *m_scratch, *context.outputs, n, m_gain, m_step);
         // With silent input there is nothing left to fade at the filter's input, so the switch
         // ends here in both directions.
         if (!running && n > 0)
